The test that a short sound shows its frames in order turns pixel heights back into frame numbers with a rounding division. A slightly wrong line height, or a missing axis, therefore still passes. Check the exact height in every column, with simpler logic.

The test draws frames of value 3000 (k + 1) in an image 100 high, and frame_shown then works backwards from what column_height returns. A height of 1 becomes -1, and any other height becomes height / 18 - 1. The loop collects these numbers in a vector and compares it with c.shown. The integer division throws information away, so the comparison is looser than the comment above it, which says that the line of frame k is 18 (k + 1) pixels high.

Two inputs show this. A line of 20 pixels where frame 0 belongs gives 20 / 18 - 1 = 0 and is accepted, although 18 is the right height. A column with no painted pixel gives 0 / 18 - 1 = -1, which is the same answer as for a column with the axis alone. With the heights compared directly, the first column expects 18 and fails on 20, and the second expects 1 and fails on 0.

I go from the expected frame to its height instead of from the height to a frame: -1 means 1 pixel, and any other frame means 18 * (frame + 1). This needs no lambda and no second vector. I could also write heights such as 18 and 36 into the cases, but frame numbers say more directly which frame belongs in which column, so c.shown keeps its meaning. A trace of x names the column when a height is wrong, because a single height no longer shows its position as the vector did.

Comparing whole vectors also checks that c.shown has c.width entries. Indexing loses that check and could read past the end, so I assert the size before the loop. The exact heights should hold for the present drawing: 3000 gives a half of 9 after truncation and so 18 pixels, and 15000 gives 45 and so 90. The limit of five frames remains, since a sixth line would need 108 pixels and be cut to 100, so the comment must still state it.

@@ -82,13 +82,8 @@
 
 TEST(WaveformDrawing, AShortSoundShowsEachFrameOnceAndInOrder) {
     // Frame k has the value 3000 (k + 1), so its line is 18 (k + 1) pixels
-    // high in a control 100 high; a column with the axis alone shows none.
-    const auto frame_shown = [](const QImage& image, int x) {
-        const int height = column_height(image, x);
-        // Works for up to five frames: the fifth line is 90 pixels high, while a sixth would need
-        // 108, be cut to 100 and read as frame 4.
-        return height == 1 ? -1 : height / 18 - 1;
-    };
+    // high in a control 100 high; a column with the axis alone counts 1. Five
+    // frames at most: a sixth line would need 108 pixels and be cut to 100.
     const struct {
         int frames;
         int width;
@@ -106,10 +101,12 @@
         for (int k = 0; k < c.frames; ++k)
             values.push_back(static_cast<qint16>(3000 * (k + 1)));
         const QImage image = drawn(c.width, 100, mono16, pcm16_samples(values));
-        std::vector<int> shown;
-        for (int x = 0; x < c.width; ++x)
-            shown.push_back(frame_shown(image, x));
-        EXPECT_EQ(shown, c.shown);
+        ASSERT_EQ(std::ssize(c.shown), c.width);
+        for (int x = 0; x < c.width; ++x) {
+            SCOPED_TRACE(x);
+            const int frame = c.shown[x];
+            EXPECT_EQ(column_height(image, x), frame == -1 ? 1 : 18 * (frame + 1));
+        }
     }
 }
 
